The task list sheet tests run at densities 160, 240 and 320 only. A comment beside those values says that other densities take the sizes of 160, but no check holds the sheet to it. A device outside the three columns could therefore get rows and day cells of the wrong size without any test failing. Please cover one density below the three and one above them. The sizes listed in the test's own table must equal those of 160 there, and the day cell must keep its height of 48. The existing checks should stay as they are.

The only parameters that TaskListSheetTest receives are 160, 240 and 320. The comment above the instantiation explains that these are the densities with a column of their own and that others take the sizes of 160. The second half of that comment is a promise about the sheet, and nothing verifies it. The file header also speaks of three densities, so the gap is built into the file's plan.

The promise comes from SheetWriter::d. It returns its third argument when the density class is exactly 320, its second when the class is exactly 240, and its first in every other case. A density class of 120 or 480 therefore reads the 160 column. That is easy to break by accident: someone could turn the comparisons into thresholds, or a declaration could compute a size from densityClass() instead of going through d.

Take a height written as d(48, 72, 96). At 480 it gives 48 today. If the first comparison became "at least 320", the same call would give 96 at 480, while 160, 240 and 320 would still give 48, 72 and 96. The present parameters cannot tell those two versions apart. With 480 as a parameter, the comparison against the 160 sheet sees 96 against 48 and fails.

The value 120 guards the other side. A size computed in proportion to the density, such as 48 * density / 160, gives the right 48, 72 and 96 at the three existing parameters, but 36 at 120 and 144 at 480. Both differ from the expected 48. One value below the columns and one above them is enough, because every class other than 240 and 320 takes the same branch in d.

The simplest idea would be to append 120 and 480 to the existing Values list. I decide against it, because the tests of TaskListSheetTest are written for densities that have a column. The day cell check probably derives its expected height from the parameter, which would be wrong at 480, and the comment on the first test speaks of pictures held at the density. A second fixture, TaskListSheetOtherDensityTest, keeps the two expectations apart and leaves the existing suite running as it does now.

For the expected values, I compare two sheets instead of writing out a second table of numbers. One sheet is declared at 160 and one at the parameter, and each row of declared() names the selector and the styles to compare. A new row in that table is then covered at these densities without further work, and a deliberate change to a 160 size needs no matching change in the comparison. Building two sheets in one test is also why I want a small sheetAt function that returns a filled StyleSheet. The class holds ordinary standard containers, so returning it by value is fine.

A pure comparison has one weakness: it passes if both sheets are wrong in the same way. So I add one fixed number, the day cell's minHeight of 48. The existing day cell check at 160 should already expect that same figure, and I need to confirm this before relying on it. The fixed number also makes a failure easier to read than a mismatch between two sheets.

What counts as a size needs some care. The comment promises sizes, not identical styles, so I do not want to compare whole StyleValue objects. The sizes function returns the single number of a Number value, or the numbers inside an array, which covers "slices" with its four cuts. A text or a value of kind Color yields an empty vector, so it is not held to the promise. If a style were a number in one sheet and a text in the other, the vectors would have different lengths and the check would still fail. Plain vectors of double also print readably in a gtest message, which StyleValue probably does not.

Pictures stay out of the comparison for the same reason. The table lists them separately from the values, and the comment about other densities says nothing on which picture they use. I would be inventing a rule if I demanded the same asset names there. The two find results are asserted non-null before use, so a missing selector stops the test with its name instead of dereferencing a null pointer.

Apart from the tests, the header comment has to change, since three densities would no longer be the full count and one of the new tests fills two sheets. I also include StyleValue.h directly, because the file now names that type itself. The comment on the existing instantiation stays true and can stand. Each comparison message carries the selector and the style name, so a failure points to the declaration at fault.

@@ -1,9 +1,10 @@
 /*
- * Checks the task list's part of the style sheet by itself, at three densities. Each test declares
- * TaskListSheet into an empty StyleSheet and then reads the result: one compares it with the table
- * in declared(), the others check that heights in the sheet agree with each other and with the
- * pictures they are drawn with. Those pictures are created from the class references in the sheet,
- * so the real image sizes are measured.
+ * Checks the task list's part of the style sheet by itself, at the three densities with a column of
+ * their own and at two without one. Each test declares TaskListSheet into an empty StyleSheet, one
+ * for each density it needs, and then reads the result. At the three densities one test compares it
+ * with the table in declared(), and the others check that heights in the sheet agree with each other
+ * and with the pictures they are drawn with. Those pictures are created from the class references in
+ * the sheet, so the real image sizes are measured. At the other two the sizes must be those of 160.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "platform/ui/DisplayObject.h"
 #include "platform/ui/styles/ClassReference.h"
 #include "platform/ui/styles/StyleSheet.h"
+#include "platform/ui/styles/StyleValue.h"
 #include "styles/sheet/TaskListSheet.h"
 #include "support/ui/SheetDeclarations.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using testing::ui::Declared;
+
+// A sheet that holds the task list's declarations for one density class and nothing else.
+platform::ui::StyleSheet sheetAt(int densityClass)
+{
+    platform::ui::StyleSheet sheet;
+    SheetWriter writer(sheet, densityClass);
+    TaskListSheet::declare(writer);
+    return sheet;
+}
+
+// The numbers a style holds: its own, or those in an array such as "slices". Empty for a
+// text, a colour or any other value that is no size.
+std::vector<double> sizes(const platform::ui::StyleValue& value)
+{
+    using Kind = platform::ui::StyleValue::Kind;
+    if (value.kind() == Kind::Number)
+        return {value.number()};
+    std::vector<double> numbers;
+    for (const platform::ui::StyleValue& item : value.array()) {
+        if (item.kind() == Kind::Number)
+            numbers.push_back(item.number());
+    }
+    return numbers;
+}
 
 const std::vector<Declared>& declared()
 {
@@ -55,6 +81,10 @@
 }
 
 class TaskListSheetTest : public ::testing::TestWithParam<int>
+{};
+
+// For density classes without a column of their own.
+class TaskListSheetOtherDensityTest : public ::testing::TestWithParam<int>
 {};
 
 // Every selector sets its values and names pictures the image set holds at the density,
@@ -107,5 +137,31 @@
 // These are the densities with a column of their own; others take the sizes of 160.
 INSTANTIATE_TEST_SUITE_P(Densities, TaskListSheetTest, ::testing::Values(160, 240, 320));
 
+// Every size in the table is the one the sheet has at 160.
+TEST_P(TaskListSheetOtherDensityTest, SizesAreThoseOf160)
+{
+    const platform::ui::StyleSheet base = sheetAt(160);
+    const platform::ui::StyleSheet sheet = sheetAt(GetParam());
+    for (const Declared& entry : declared()) {
+        const auto* expected = base.find(entry.selector);
+        const auto* actual = sheet.find(entry.selector);
+        ASSERT_NE(expected, nullptr) << entry.selector;
+        ASSERT_NE(actual, nullptr) << entry.selector;
+        for (const std::string& name : entry.values)
+            EXPECT_EQ(sizes(actual->getStyle(name)), sizes(expected->getStyle(name))) << entry.selector << " " << name;
+    }
+}
+
+// The day cell does not grow or shrink with the density: in proportion it would be 36 at 120
+// and 144 at 480.
+TEST_P(TaskListSheetOtherDensityTest, DayCellKeepsItsHeight)
+{
+    const platform::ui::StyleSheet sheet = sheetAt(GetParam());
+    EXPECT_EQ(sheet.find("FutureRenderer")->getStyle("minHeight").number(), 48);
+}
+
+// One class below the columns and one above them.
+INSTANTIATE_TEST_SUITE_P(OtherDensities, TaskListSheetOtherDensityTest, ::testing::Values(120, 480));
+
 } // namespace
 } // namespace tivora::styles
